Simplify the saving and decoding code for video frames. Today DecodeJpegFrame repeats its decompressor cleanup at three exits, and an exception thrown while the output buffer grows skips that cleanup and loses libjpeg's memory. The release should be stated once and should hold for each way out, exceptions included. On the saving side, SaveEncoded is a template fed by two lambdas that merely forward, and ToDib mixes a usability check with a conversion through an output parameter. Make that path plainer. Saved files, decoded pixels, return values and the public functions must stay as they are.

DecodeJpegFrame creates a jpeg_decompress_struct by hand and must destroy it by hand. The call to jpeg_destroy_decompress stands in the setjmp branch, in the branch that refuses a wrong header or size, and at the end after jpeg_finish_decompress. The three calls are the same, and each new early return would need a fourth. This is duplication where forgetting a copy costs memory but breaks nothing that a caller would see.

There is also an exit that has no copy. The comment above the header check says that bgr is resized after the check, and bgr is a std::vector, so growing it can throw std::bad_alloc. Such an exception leaves the function past all three calls, and what libjpeg allocated for the decompressor is never released. A fourth call inside a catch block would cover this, but it would add to the repetition I want to remove.

The natural owner is a small struct that holds the decompressor together with its TJpegError, since d.err points into that error object and the two must live equally long. Its constructor does the wiring that the function does now: it sets d.err and calls InitJpegError with false, so damaged frames are still shown as far as they decode. Its destructor holds the single jpeg_destroy_decompress. Copying is deleted, because a copy would keep a d.err that points into the other object and would destroy the same libjpeg memory twice.

The setjmp rule decides where this object goes. A longjmp runs no destructors, so an object with a destructor must not be created between setjmp and the jump. TJpegDecoder is therefore constructed before setjmp. When libjpeg reports an error, control comes back to the setjmp line with the object still alive, the function returns false, and the destructor runs on that ordinary return. The existing comment stays valid for everything below that point, and I extend it to say why decoder stands above it.

One detail needs care: the destructor can run when jpeg_create_decompress has itself failed. The member d is value-initialised, so its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing to a struct without a memory manager. The current function declares d uninitialised and relies on the library to set that pointer before anything goes wrong. Starting from zeros costs almost nothing and makes the destructor safe from the moment the object exists.

Two inputs show that decoding gives the same results. A 32 x 16 JPEG requested as 64 x 16 fails the image_width comparison; today that branch destroys d and returns false, and afterwards it only returns false while the destructor does the release. The same JPEG requested as 32 x 16 passes the check, is decoded, reaches jpeg_finish_decompress and returns true in both forms. The order of finish before destroy is kept, because the destructor runs after the return statement.

On the saving side, SaveEncoded is a template only because its argument is a lambda, and both lambdas just pass the TDib on to EncodeBmp or EncodeJpeg. Those two functions have the same signature, taking a const TDib & and returning std::string. A plain function pointer parameter is enough, so the template goes and the callers name the encoder directly. I prefer this to std::function, which would add a wrapper that nothing here needs. The argument to SafeWriteFile is still a std::string, so the same overload is chosen.

ToDib has two jobs: it refuses a picture that is not Usable, and it fills a bitmap through an output parameter that SaveEncoded has to default-construct first. Once SaveEncoded asks Usable itself, ToDib can simply return the TDib. That makes usability a precondition of ToDib, so its comment has to say so. The conversion stays inside the try block, so a std::bad_alloc from the TDib constructor, or an error thrown by the encoder, still turns into false.

For a usable picture of 32 x 16, both forms build TDib(32, -16, 24) and copy 96 bytes into each of the 16 rows, so the encoder receives the same bitmap and the file gets the same bytes. For an empty TRgbPixels, ToDib returns false today before anything is encoded or written; with the check moved up, SaveEncoded returns false before ToDib is even called. The target path is untouched in both cases.

The existing tests already cover most of this: saving and decoding a 32 x 16 picture, asking for 64 x 16, cutting the data to 40 bytes, passing junk bytes, and saving an empty picture. They should pass unchanged, and they exercise both the error jump and the size refusal. The exception exit is harder to pin down, since it needs an allocation that fails at the right moment. Running the decode tests under a leak checker is a reasonable check on the other exits.

@@ -23,34 +23,49 @@
          p.bits.size() >= static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.height);
 }
 
-// The picture as a bitmap of the picture classes (24-bit, top-down).
-bool ToDib(const TRgbPixels &p, TDib &dib) {
-  if (!Usable(p)) return false;
-  dib = TDib(p.width, -p.height, 24);
+// The picture, which must be Usable, as a bitmap of the picture classes (24-bit, top-down).
+TDib ToDib(const TRgbPixels &p) {
+  TDib dib(p.width, -p.height, 24);
   for (int y = 0; y < p.height; ++y)
     std::memcpy(dib.Row(y), p.bits.data() + static_cast<std::size_t>(y) * p.stride,
                 static_cast<std::size_t>(p.width) * 3);
-  return true;
+  return dib;
 }
 
-template <class Encode>
-bool SaveEncoded(const std::string &path, const TRgbPixels &p, Encode encode) {
+// Turns a bitmap into the bytes of a picture file.
+using TEncoder = std::string (*)(const TDib &);
+
+bool SaveEncoded(const std::string &path, const TRgbPixels &p, TEncoder encode) {
+  if (!Usable(p)) return false;
   try {
-    TDib dib;
-    if (!ToDib(p, dib)) return false;
-    return SafeWriteFile(path, encode(dib));
+    return SafeWriteFile(path, encode(ToDib(p)));
   } catch (const std::exception &) {
     return false;  // out of memory or refused by the encoder
   }
 }
+
+// A libjpeg decompressor with its error handler; the destructor releases it on every way out of
+// the function that owns it. Must be created before setjmp, so that a longjmp finds it alive.
+struct TJpegDecoder {
+  jpeg_decompress_struct d{};  // zeroed: may be destroyed even when creating it failed
+  TJpegError err;
+
+  TJpegDecoder() {
+    d.err = &err.mgr;
+    InitJpegError(err, false);  // a damaged frame is shown as far as it decodes
+  }
+  ~TJpegDecoder() { jpeg_destroy_decompress(&d); }
+  TJpegDecoder(const TJpegDecoder &) = delete;
+  TJpegDecoder &operator=(const TJpegDecoder &) = delete;
+};
 }  // namespace
 
 bool SaveFrameBmp(const std::string &path, const TRgbPixels &p) {
-  return SaveEncoded(path, p, [](const TDib &d) { return EncodeBmp(d); });
+  return SaveEncoded(path, p, EncodeBmp);
 }
 
 bool SaveFrameJpeg(const std::string &path, const TRgbPixels &p) {
-  return SaveEncoded(path, p, [](const TDib &d) { return EncodeJpeg(d); });
+  return SaveEncoded(path, p, EncodeJpeg);
 }
 
 bool SaveFrameFile(const std::string &path, const TRgbPixels &picture) {
@@ -63,26 +78,19 @@
 bool DecodeJpegFrame(const std::uint8_t *data, std::size_t size, int width, int height,
                      std::vector<std::uint8_t> &bgr) {
   if (!data || size < 4 || width < 1 || height < 1) return false;
-  jpeg_decompress_struct d;
-  TJpegError err;
-  d.err = &err.mgr;
-  InitJpegError(err, false);  // a damaged frame is shown as far as it decodes
-  // A longjmp runs no destructors, so no local object that needs one may be created below this
-  // point.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    return false;
-  }
+  TJpegDecoder decoder;
+  jpeg_decompress_struct &d = decoder.d;
+  // A longjmp runs no destructors, so decoder stands above setjmp and no local object that needs
+  // one may be created below this point.
+  if (setjmp(decoder.err.jump)) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
   // The size is checked before bgr is resized, so a frame of another size leaves the buffer
   // untouched.
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK ||
       d.image_width != static_cast<JDIMENSION>(width) ||
-      d.image_height != static_cast<JDIMENSION>(height)) {
-    jpeg_destroy_decompress(&d);
+      d.image_height != static_cast<JDIMENSION>(height))
     return false;
-  }
   // Must stand between jpeg_read_header, which sets the default colour space, and
   // jpeg_start_decompress, which uses it.
   d.out_color_space = JCS_EXT_BGR;
@@ -95,6 +103,5 @@
     jpeg_read_scanlines(&d, &r, 1);
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
   return true;
 }
